The tests of the migration that gives each plan one row of guide counters can pass when the migration is wrong. They count the rows afterwards, so a counter that was reset or moved to another plan goes unnoticed. They also accept any engine error as the refusal of a second row for a plan. The tests should fail when a plan's CONSULTA counter changes, when the refusal is not about a duplicate, when a new plan cannot get its row, or when the old database was not really built with the plain index. These counters number guides, so losing one matters.

The first test builds a table with plans 10 and 11, applies the folder again and compares `linhas()` with 2. That function is a `SELECT COUNT(*)`, so it says how many rows exist and nothing about what they hold. `bancoAntigo` also stores 10 in `CONSULTA` for each row it inserts, so even a check that read the column could not tell one plan's counter from another's. The promise that plans keep their rows is therefore only half tested.

Take a migration that rebuilds the table and leaves `CONSULTA` at 0 for both plans. Under the present lines `linhas()` gives 2 and the check passes. If the database starts with 20 for plan 10 and 30 for plan 11, and the test compares the pairs themselves, the result is (10, 0) and (11, 0) against (10, 20) and (11, 30), and the test fails. Swapped counters are caught the same way, which is why the two starting values have to differ.

So I let `bancoAntigo` receive the rows as pairs of plan and counter, and let `linhas()` return the same type, ordered by `CONVENIO` and then `CONSULTA`. Each test can then name its starting rows once and compare the table with them afterwards. Keeping the count and adding a separate scalar query per plan would also work, but it repeats the expected values and is clumsy for a plan that holds two rows. The comparison of the whole list already includes the count, so that check is not lost.

The second weak point is the refusal. `EXPECT_THROW` with `db::EngineError` is satisfied by any failure the engine reports. A lock conflict, code 335544345, or a missing table, code 335544569, would pass as proof that a second row of plan 10 is refused. I catch the error instead and ask `hasCode` for `no_dup` or `unique_key_violation`. A unique index normally reports the first code and a unique constraint the second. Accepting both keeps the test on the rule itself and not on how the migration declares it. An insert that succeeds is reported through `ADD_FAILURE`, so the test still demands an error.

I try the second row for both plans, and give it a counter different from the stored one. For plan 10 the stored pair is (10, 20) and the attempt is (10, 21), so only uniqueness of `CONVENIO` alone can refuse it. The transaction is rolled back after each attempt, so no attempt affects the next. Then a row for plan 12, which has none, must be accepted. Without that, a table that refuses all inserts with a duplicate error would look correct.

The starting point also deserves a check. `bancoAntigo` gets the older file by replacing the text of the `CREATE UNIQUE INDEX` statement, and `QByteArray::replace` does nothing, silently, when the text is not found. If that statement were written differently, the old database would already have the unique index, and the first test would pass without the migration doing any work. I assert that the text is present before replacing it, so the failure points at the cause.

That assertion is fatal, but in googletest a fatal failure only returns from the function it is in. The test body would carry on with a half-built database. Calling `bancoAntigo` inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also covers fatal failures raised in the helpers it calls.

In the second test, plan 10 holds two rows with counters 20 and 30, and I add plan 11 with 40. After the refused migration the three pairs must be unchanged. Today a count of 2 would hide a counter altered before the failure. With the pairs compared, a migration that first adds the counters up and then stops is caught, and so is one that touches the healthy plan. The check of `RDB$UNIQUE_FLAG` stays as it is.

I leave `EXPECT_ANY_THROW` alone, because the loader may wrap the engine's error in some other type, and I would have to check that before pinning it down. The first test partly makes up for this: it applies the same two files to distinct plans and needs them to succeed, so a migration script that is simply broken fails there. I also avoid reading the table before the migration runs, since an open read might interfere with replacing the index.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fixtures/DatabaseTest.h"
 #include "platform/db/EngineError.h"
@@ -33,39 +35,68 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return f.readAll();
     }
-    // The table as the older file made it, holding a row per given plan.
-    void bancoAntigo(const QList<int>& convenios)
+    // Rows of the table: the plan and its CONSULTA counter.
+    using Linhas = std::vector<std::pair<int, int>>;
+
+    void insere(int convenio, int consulta)
+    {
+        db::exec(db(), QStringLiteral("INSERT INTO NUMERAGUIA (CONVENIO, CONSULTA) VALUES (:C, :N)"),
+                 {{"C", convenio}, {"N", consulta}});
+    }
+    // The table as the older file made it, holding the given rows.
+    void bancoAntigo(const Linhas& antes)
     {
         QByteArray antigo = esquema(QStringLiteral("NUMERAGUIA.sql"));
+        ASSERT_TRUE(antigo.contains("CREATE UNIQUE INDEX NUMERAGUIA_CONVENIO"))
+            << "without this text the older file cannot be made from the present one";
         antigo.replace("CREATE UNIQUE INDEX NUMERAGUIA_CONVENIO", "CREATE INDEX NUMERAGUIA_CONVENIO");
         escreve(QStringLiteral("NUMERAGUIA.sql"), antigo);
         db::SchemaLoader(db()).applyFolder(arvore.path());
-        for (int c : convenios)
-            db::exec(db(), QStringLiteral("INSERT INTO NUMERAGUIA (CONVENIO, CONSULTA) VALUES (:C, 10)"), {{"C", c}});
+        for (const auto& [convenio, consulta] : antes)
+            insere(convenio, consulta);
         db().defaultTransaction().commit();
         escreve(QStringLiteral("NUMERAGUIA.sql"), esquema(QStringLiteral("NUMERAGUIA.sql")));
         escreve(kMigracao, esquema(kMigracao));
     }
-    int linhas() { return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM NUMERAGUIA")).toInt(); }
+    Linhas linhas()
+    {
+        db::Statement s(db());
+        s.setSql(QStringLiteral("SELECT CONVENIO, CONSULTA FROM NUMERAGUIA ORDER BY CONVENIO, CONSULTA"));
+        s.execute();
+        Linhas lidas;
+        while (s.next())
+            lidas.emplace_back(s.value(0).toInt(), s.value(1).toInt());
+        return lidas;
+    }
 };
 
 TEST_F(NumeraGuiaMigracao, umaLinhaPorConvenioDepoisDaMigracao)
 {
-    bancoAntigo({10, 11});
+    const Linhas antes = {{10, 20}, {11, 30}};
+    ASSERT_NO_FATAL_FAILURE(bancoAntigo(antes));
     db::SchemaLoader(db()).applyFolder(arvore.path());
-    EXPECT_EQ(linhas(), 2);
-    EXPECT_THROW(db::exec(db(), QStringLiteral("INSERT INTO NUMERAGUIA (CONVENIO, CONSULTA) VALUES (10, 1)")),
-                 db::EngineError);
+    EXPECT_EQ(linhas(), antes);
+    for (const auto& [convenio, consulta] : antes) {
+        try {
+            insere(convenio, consulta + 1);
+            ADD_FAILURE() << "a second row of plan " << convenio << " was stored";
+        } catch (const db::EngineError& e) {
+            EXPECT_TRUE(e.hasCode(db::gds::no_dup) || e.hasCode(db::gds::unique_key_violation)) << e.what();
+        }
+        db().defaultTransaction().rollback();
+    }
+    EXPECT_NO_THROW(insere(12, 40)) << "a plan without a row still gets its own";
     db().defaultTransaction().rollback();
 }
 
 TEST_F(NumeraGuiaMigracao, convenioComDuasLinhasParaAMigracao)
 {
-    bancoAntigo({10, 10});
+    const Linhas antes = {{10, 20}, {10, 30}, {11, 40}};
+    ASSERT_NO_FATAL_FAILURE(bancoAntigo(antes));
     EXPECT_ANY_THROW(db::SchemaLoader(db()).applyFolder(arvore.path()));
     if (db().defaultTransaction().active())
         db().defaultTransaction().rollback();
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linhas(), antes);
     const QString unico = db::scalar(db(), QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
                                                            "WHERE RDB$INDEX_NAME = 'NUMERAGUIA_CONVENIO'")).toString();
     EXPECT_EQ(unico, QStringLiteral("0")) << "the plain index stays until the rows are joined";
